The tests of the reference table leave its edges unchecked, so a wrong row limit or a cell written too early could pass. In the failing re-apply test, the waves-per-fringe box agrees with the stored value, so the comparison of that value cannot fail. Please cover:

- a failed re-apply with a different box value and with both tables unchanged
- copying from the last results row and from rows just outside that table
- the editor's state after a refused and an accepted start
- a pasted text followed by a refused key, a drop or a commit
- loading fifty records, then none

The program's behaviour stays as it is.

The reference table is mostly a matter of which cells change and which do not, and that is where the present checks are thin. They cover ordinary rows well, but they say little about the last row, the first row past it, or a cell that must keep its text. I want to pin those edges in the tests only, because I see no sign that the program itself behaves wrongly.

The weakest place is the test of a failing ReapplyReference. It compares WavesPerFringe with a copy taken before the call, but the box still holds its default text of 0.5, and the fit has already stored 0.5. If the function wrote the box value into the workspace and then threw, it would write 0.5 over 0.5, and the comparison would still pass. That check looks useful but cannot detect the fault it is there for.

Putting "1" into the box after the fit makes the comparison real. A premature store would then leave 1 in WavesPerFringe while the copy holds 0.5, so the test would fail. The call still has to throw, because GridSize stays at -5 and the figures cannot be computed. I set the text before the copy is taken, so the copy differs from the workspace only if the call itself changes something. I prefer "1" to "-1" here, because the sign is a separate question from whether a failure leaves anything behind.

The same test should also compare the two coefficient tables. ReapplyReference promises all or nothing, and its inputs are the texts of those tables, so a failed call that altered them would spoil the next attempt. TextGrid already has an equality operator, and one comparison per table covers every cell.

For CopyCoefficientToReference, the refused rows are 0 and 99, and 99 is far from either table's end. The two tables differ in size: the results table has 50 rows, so its last row is 49, while the reference table has 51 rows and therefore does have a row 50. A limit taken from the wrong table would let row 50 through and then fail on reading the results cell. Checking -1 and 50 beside the existing rows covers both sides closely, and the existing comparison with the untouched table then applies to all four calls.

The accepted end of that range matters just as much, since a limit that is one too strict would refuse row 49 silently. I put "-0.5" into results row 49, copy it, and compare the whole reference table with an expected grid that differs from the earlier copy only in cell (49, 1). Comparing the whole grid is better than reading one cell, because it also shows that the term label and the neighbouring rows are left alone.

The editor exposes editing() and row(), which the window probably uses to place and hide its entry box, so both deserve a check at the start of an edit. A refused begin on column 0 of a fresh editor should leave editing() false. An accepted begin on row 7 should report true and 7. Committing straight away, with no key typed, writes "0.75" over "0.75", so the table should equal its earlier copy. I use a fresh editor for the refusal on purpose, because what a refused begin does to an edit already in progress is not something I want to settle here.

The pasted text is the subtler case. setText changes only the editor, and the cell catches up on the next accepted key or on commit. Take a cell holding "0.25" and a box changed to "0.5". Typing 'a' is refused, so the box stays at "0.5" and the cell stays at "0.25". Dropping the edit then leaves "0.25", while the same paste followed by commit gives "0.5". An implementation that updated the cell before rejecting the key would be caught by the first comparison. I also check that a new begin after the drop offers "0.25" again and not the abandoned text.

For SetReferenceFromRecords, the existing case loads two records, so it never reaches the end of the table. Fifty records fill every data row: the record with index 49 lands in row 50 with the label "49" and the value "24.500000". Loading an empty list afterwards should empty the coefficient cell in all fifty rows and keep the heading. Emptying after a full load is stricter than emptying a new table, because a loop that stops one row early would leave "24.500000" behind. I use the plain locale, so the expected texts do not depend on number settings.

I leave a list of more than fifty records out, because the declaration only says "at most 50" and does not spell out whether the surplus is ignored or rejected. The new cases use only functions and types that the tests already include, so no new header is needed.

@@ -74,6 +74,8 @@
 TEST(ReapplyReference, ThatFailsLeavesTheWorkspaceAsItWas) {
     Workspace ws = FittedWorkspace();
     ws.referenceTable.setCell(3, 1, "0.5");
+    // The fit stored 0.5; a box that says otherwise shows whether the call stores it too early.
+    ws.wavesPerFringeText = "1";
     ws.GridSize = -5;  // the figures cannot be computed
     const Workspace before = ws;
     NullProgress progress;
@@ -82,6 +84,9 @@
     EXPECT_EQ(ws.ZernikeCoef, before.ZernikeCoef);
     EXPECT_EQ(ws.shown, before.shown);
     EXPECT_EQ(ws.WavesPerFringe, before.WavesPerFringe);
+    // So do the texts of both tables.
+    EXPECT_EQ(ws.resultsTable, before.resultsTable);
+    EXPECT_EQ(ws.referenceTable, before.referenceTable);
 }
 
 // With no fit, the results cells count as zero, so only the reference remains. Row 4 holds term 3:
@@ -108,7 +113,17 @@
     // Row 0 (the heading) and row 99 return false and leave the table untouched.
     EXPECT_FALSE(CopyCoefficientToReference(ws, 0));
     EXPECT_FALSE(CopyCoefficientToReference(ws, 99));
-    EXPECT_EQ(ws.referenceTable, before);
+    // So do the rows next to the results table, which ends at row 49; only the reference table
+    // has a row 50.
+    EXPECT_FALSE(CopyCoefficientToReference(ws, -1));
+    EXPECT_FALSE(CopyCoefficientToReference(ws, 50));
+    EXPECT_EQ(ws.referenceTable, before);
+    // The last results row is copied, and no other cell changes.
+    TextGrid expected = before;
+    expected.setCell(49, 1, "-0.5");
+    ws.resultsTable.setCell(49, 1, "-0.5");
+    EXPECT_TRUE(CopyCoefficientToReference(ws, 49));
+    EXPECT_EQ(ws.referenceTable, expected);
     EXPECT_TRUE(CopyCoefficientToReference(ws, 3));
     EXPECT_TRUE(CopyCoefficientToReference(ws, 4));
     EXPECT_EQ(ws.referenceTable.cell(3, 1), "0.123456");
@@ -135,6 +150,21 @@
     EXPECT_FALSE(editor.begin(ws, 51, 1));
 }
 
+TEST(ReferenceCellEditor, ReportsTheRowItEditsAndNoEditWhenRefused) {
+    Workspace ws;
+    ws.referenceTable.setCell(7, 1, "0.75");
+    const TextGrid before = ws.referenceTable;
+    ReferenceCellEditor editor;
+    EXPECT_FALSE(editor.begin(ws, 7, 0));
+    EXPECT_FALSE(editor.editing());
+    ASSERT_TRUE(editor.begin(ws, 7, 1));
+    EXPECT_TRUE(editor.editing());
+    EXPECT_EQ(editor.row(), 7);
+    // Leaving the cell without a key writes the same text back.
+    editor.commit(ws);
+    EXPECT_EQ(ws.referenceTable, before);
+}
+
 TEST(ReferenceCellEditor, TakesBackspaceAndTheCodes45To57Only) {
     Workspace ws;
     ReferenceCellEditor editor;
@@ -169,6 +199,27 @@
     EXPECT_EQ(editor.text(), "10.51");
 }
 
+TEST(ReferenceCellEditor, PastedTextReachesTheCellOnCommitButNotOnARefusedKeyOrDrop) {
+    Workspace ws;
+    ws.referenceTable.setCell(2, 1, "0.25");
+    const TextGrid before = ws.referenceTable;
+    ReferenceCellEditor editor;
+    ASSERT_TRUE(editor.begin(ws, 2, 1));
+    editor.setText("0.5");
+    EXPECT_FALSE(editor.keyPress(ws, 'a'));
+    EXPECT_EQ(editor.text(), "0.5");
+    EXPECT_EQ(ws.referenceTable, before);
+    editor.drop();
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(ws.referenceTable, before);
+    // The next edit starts from the cell, not from the dropped text.
+    ASSERT_TRUE(editor.begin(ws, 2, 1));
+    EXPECT_EQ(editor.text(), "0.25");
+    editor.setText("0.5");
+    editor.commit(ws);
+    EXPECT_EQ(ws.referenceTable.cell(2, 1), "0.5");
+}
+
 TEST(ReferenceCellEditor, KeysCommitAndDrop) {
     Workspace ws;
     ws.referenceTable.setCell(2, 1, "0");
@@ -211,5 +262,20 @@
     EXPECT_EQ(ws.referenceTable.cell(3, 1), "");
 }
 
+TEST(SetReferenceFromRecords, FillsEveryDataRowAndEmptiesThemAgain) {
+    Workspace ws;
+    ws.locale = NumberLocale::plain();
+    std::vector<ReferenceRecord> records;
+    for (int t = 0; t < 50; ++t) records.push_back({std::to_string(t), t * 0.5});
+    SetReferenceFromRecords(ws, records);
+    // Record t fills row t + 1, so the last data row holds 49 * 0.5.
+    EXPECT_EQ(ws.referenceTable.cell(1, 1), "0.000000");
+    EXPECT_EQ(ws.referenceTable.cell(50, 0), "49");
+    EXPECT_EQ(ws.referenceTable.cell(50, 1), "24.500000");
+    SetReferenceFromRecords(ws, {});
+    for (int row = 1; row <= 50; ++row) EXPECT_EQ(ws.referenceTable.cell(row, 1), "") << row;
+    EXPECT_EQ(ws.referenceTable.cell(0, 1), "    Coefficient");  // the heading stays
+}
+
 }  // namespace
 }  // namespace dirov::core
